The preferences tests for the counter, the reset and the unwritable store ask the view model for its values directly. QML does not work that way: it reads a property again only when its change signal arrives. A value that changes without its signal, or after it, would pass these tests and still leave the settings tab showing outdated text, a stale message or an open confirmation. Please have the tests also check what a bound view would display: for the counter thresholds, refusal messages appearing, changing and clearing, the reset confirmation, the reset itself, and a failed write.

The view model exists to be bound from QML. Each of its properties is declared with a NOTIFY signal: `preferencesChanged` covers the text, the count, the counter text and the two length flags, `errorMessageChanged` covers the message and `hasError`, and `showResetConfirmationChanged` covers the confirmation. A binding evaluates once and then waits for its signal, so the signals are as much a part of the behaviour as the values.

Apart from the one on the message sent while the view model goes away, the present assertions do not cover that part. In the threshold test, the loop sets a text and calls `characterCount()`, `counterText()`, `isLong()` and `isOverLimit()` on the view model. In the reset test, the checks read `hasError()` and `showResetConfirmation()` in the same way. A getter returns the current field whether or not anybody was told about it, so these checks cannot notice a missing signal.

Take the reset as an example. The test opens the confirmation with `setShowResetConfirmation(true)` and then calls `resetToDefaults()`. Suppose the reset cleared the field without emitting `showResetConfirmationChanged`. Today `vm->showResetConfirmation()` returns false and the test passes, while a bound dialog would stay open. With a view that reads only on the signal, its copy remains true and `EXPECT_FALSE(view.showResetConfirmation)` fails.

The order inside a setter matters too. Suppose `preferencesChanged` were emitted before the count was updated. Going from the 2000 row to the 2001 row, the getter called afterwards would give "2001 / 4000", so the present check passes. A listener reading inside the signal would get "2000 / 4000" and `isLong` false, and would keep them until the next edit. The new check compares that copy with the row's own numbers, so it fails at length 2001.

I therefore want a small stand-in for the tab, which I call `BoundView`. It reads every property once when it is made, because a binding also has a first evaluation, and afterwards it updates each value only in the handler of the signal that the property's NOTIFY names. The tests then compare its fields with literal expectations. Any change that is not announced shows up as an outdated field.

The obvious alternative is to count emissions, for instance with Qt's signal spy. I decide against it for two reasons. A count says that a signal came, but not that the values were already right when it came. It would also fix how many times each signal is emitted, and nothing in the interface promises one emission per call. A reset, for example, could reasonably announce the message once or not at all when there was none. The view cares only about ending up correct.

Lifetime needs care. The handlers capture the view, and in most tests the view is declared after the view model, so it is destroyed first. The view model can still emit while it is being destroyed, because a pending save runs at that moment and may be refused. A handler without an owner would then write into a dead object. I give the view a `QObject` member and pass it as the context of all three connections, so Qt drops them when the view goes. That member also makes the view non-copyable, which keeps the captured `this` valid.

For the same reason the view must not be declared `const` in a test, even though the test body only reads from it. Its handlers write to its fields after construction, and writing to a const object is undefined behaviour. Plain public fields are enough for a helper of this size, since accessors would only repeat the names.

In the threshold test, one view lives through all five rows instead of being made anew for each. That is deliberate: a new view would read the right values on construction and prove nothing. With a single view, the row of length 0 has to replace the 700 characters of the default text, and the row of length 4001 has to turn `isLong` off and `isOverLimit` on through the signal alone.

In the reset test, I make the view after the refusal is up and the confirmation is open, and I assert both before calling `resetToDefaults()`. Without those preconditions, the later false values could simply be initial ones. After the reset the view has to hold the default text, "700 / 4000", no message and a closed confirmation, all before the clock moves. That is when the user expects to see them.

The messages deserve a test of their own, because a message can be replaced as well as raised and cleared. A text of 4001 characters turns `isOverLimit` on in the view at once, while the message arrives only after 0.8 seconds. An empty text must then end up as "Preferences cannot be empty" after its own pause. I do not assert whether the old message disappears in between, since that moment is not clearly specified for an empty text. Finally, "Archive ads." clears the message immediately and is stored after the pause.

Opening and closing the confirmation without resetting is a second new case. The view should follow the flag to true and back to false, and the stored "My own rules." should survive untouched, with no save logged even after five seconds. It is a simple path, but it is the one a user takes after changing their mind, and it exercises the confirmation signal separately from the reset.

For the store that cannot be written, the wording comes from the failed write, so I keep avoiding a fixed text. The view must show an error, and its message must equal the one the view model reports. The checks already there establish that this message is neither empty nor the one for length, so the equality carries both facts over to the view. All the existing assertions stay as they are; the view's checks stand next to them.

Nothing outside the tests has to change, and I expect the new checks to hold for the view model as it is, because they restate what its property declarations already promise. The opening comment of the file also needs a sentence about the stand-in view, since it describes only how the text reaches the store and how saves are counted. A reader should learn there why some checks go through the view and others go through the getters.

@@ -4,7 +4,8 @@
  * only when a test advances the manual scheduler, so the exact moment of saving can be tested
  * without waiting. What was saved is read back from a settings file in a temporary folder, and the
  * number of saves is taken from the captured log. Resetting and destroying the view model have
- * paths of their own and are tested separately.
+ * paths of their own and are tested separately. What the settings tab would display is checked
+ * through a stand-in view, which reads a property again only when its change is announced.
  */
 #include "settings/PromptViewModel.h"
 
@@ -34,6 +35,43 @@
     for (int i = 0; i < count; ++i) s += i % 2 ? QStringLiteral("\U0001F44D\U0001F3FD") : QStringLiteral("e\u0301");
     return s;
 }
+
+// Stands in for the settings tab. Every property is read once when the view is made and from then
+// on only inside the signal its NOTIFY names, as a QML binding does it. A change that is not
+// announced, or is announced too early, therefore leaves an outdated value here.
+struct BoundView {
+    explicit BoundView(PromptViewModel& vm) {
+        auto readText = [this, &vm] {
+            preferences = vm.preferences();
+            characterCount = vm.characterCount();
+            counterText = vm.counterText();
+            isLong = vm.isLong();
+            isOverLimit = vm.isOverLimit();
+        };
+        auto readError = [this, &vm] {
+            errorMessage = vm.errorMessage();
+            hasError = vm.hasError();
+        };
+        auto readConfirmation = [this, &vm] { showResetConfirmation = vm.showResetConfirmation(); };
+        QObject::connect(&vm, &PromptViewModel::preferencesChanged, &context, readText);
+        QObject::connect(&vm, &PromptViewModel::errorMessageChanged, &context, readError);
+        QObject::connect(&vm, &PromptViewModel::showResetConfirmationChanged, &context, readConfirmation);
+        readText();
+        readError();
+        readConfirmation();
+    }
+
+    QString preferences;
+    int characterCount = 0;
+    QString counterText;
+    bool isLong = false;
+    bool isOverLimit = false;
+    QString errorMessage;
+    bool hasError = false;
+    bool showResetConfirmation = false;
+    // Ends the connections with the view: a view model that is destroyed later may still emit.
+    QObject context;
+};
 
 class PromptViewModelTest : public ::testing::Test {
 protected:
@@ -119,6 +157,8 @@
     // isLong turns false again, so the two flags are not set together.
     const Row rows[] = {{0, false, false}, {2000, false, false}, {2001, true, false}, {4000, true, false}, {4001, false, true}};
     auto vm = makeViewModel();
+    // One view for all rows: a new one would read the right values when it is made.
+    BoundView view(*vm);
     for (const auto& row : rows) {
         vm->setPreferences(clusters(row.length));
         SCOPED_TRACE(row.length);
@@ -126,6 +166,11 @@
         EXPECT_EQ(vm->counterText(), QStringLiteral("%1 / 4000").arg(row.length));
         EXPECT_EQ(vm->isLong(), row.isLong);
         EXPECT_EQ(vm->isOverLimit(), row.isOverLimit);
+        EXPECT_EQ(view.preferences, clusters(row.length));
+        EXPECT_EQ(view.characterCount, row.length);
+        EXPECT_EQ(view.counterText, QStringLiteral("%1 / 4000").arg(row.length));
+        EXPECT_EQ(view.isLong, row.isLong);
+        EXPECT_EQ(view.isOverLimit, row.isOverLimit);
     }
 }
 
@@ -184,6 +229,11 @@
     vm->setPreferences("");
     scheduler_.advance(0.8);
     ASSERT_TRUE(vm->hasError());
+    // Made while the message and the confirmation both show, so the reset must announce the end
+    // of each.
+    BoundView view(*vm);
+    ASSERT_TRUE(view.hasError);
+    ASSERT_TRUE(view.showResetConfirmation);
 
     vm->resetToDefaults();
     EXPECT_FALSE(suite_.contains(kKey));
@@ -192,11 +242,60 @@
     EXPECT_EQ(vm->characterCount(), 700);
     EXPECT_FALSE(vm->hasError());
     EXPECT_FALSE(vm->showResetConfirmation());
+    EXPECT_EQ(view.preferences.toStdString(), PromptStorageManager::defaultPreferences);
+    EXPECT_EQ(view.counterText, "700 / 4000");
+    EXPECT_FALSE(view.hasError);
+    EXPECT_EQ(view.errorMessage, "");
+    EXPECT_FALSE(view.showResetConfirmation);
     // A separate manager on the same suite already reads the default although the key is gone, so
     // nothing is lost if the later save does not happen.
     EXPECT_EQ(PromptStorageManager(&suite_).loadPreferences(), PromptStorageManager::defaultPreferences);
     scheduler_.advance(0.8);
     EXPECT_EQ(stored(), PromptStorageManager::defaultPreferences);
+}
+
+TEST_F(PromptViewModelTest, ABoundViewFollowsTheMessageAsItAppearsChangesAndClears) {
+    auto vm = makeViewModel();
+    BoundView view(*vm);
+    EXPECT_FALSE(view.hasError);
+
+    vm->setPreferences(clusters(4001));
+    // The counter reacts to the edit itself, the message only to the end of the pause.
+    EXPECT_TRUE(view.isOverLimit);
+    EXPECT_FALSE(view.hasError);
+    scheduler_.advance(0.8);
+    EXPECT_TRUE(view.hasError);
+    EXPECT_EQ(view.errorMessage, "Exceeds maximum length");
+
+    // Refused for another reason: the view must not keep the first message.
+    vm->setPreferences("");
+    EXPECT_FALSE(view.isOverLimit);
+    scheduler_.advance(0.8);
+    EXPECT_TRUE(view.hasError);
+    EXPECT_EQ(view.errorMessage, "Preferences cannot be empty");
+    EXPECT_FALSE(stored());
+
+    vm->setPreferences("Archive ads.");
+    EXPECT_FALSE(view.hasError);
+    EXPECT_EQ(view.errorMessage, "");
+    scheduler_.advance(0.8);
+    EXPECT_FALSE(view.hasError);
+    EXPECT_EQ(stored(), "Archive ads.");
+}
+
+TEST_F(PromptViewModelTest, ABoundViewFollowsTheConfirmationAndClosingItKeepsTheText) {
+    suite_.setString(kKey, "My own rules.");
+    auto vm = makeViewModel();
+    BoundView view(*vm);
+    EXPECT_FALSE(view.showResetConfirmation);
+    vm->setShowResetConfirmation(true);
+    EXPECT_TRUE(view.showResetConfirmation);
+    vm->setShowResetConfirmation(false);  // closed without a reset
+    EXPECT_FALSE(view.showResetConfirmation);
+    EXPECT_EQ(view.preferences, "My own rules.");
+    scheduler_.advance(5);
+    EXPECT_EQ(stored(), "My own rules.");
+    EXPECT_EQ(saveLines(), 0);
 }
 
 TEST_F(PromptViewModelTest, GoingAwayStoresThePendingEditAtOnceValidatedAsUsual) {
@@ -235,9 +334,12 @@
     test::writeTextFile(dir_ / "not-a-folder", "");
     Defaults& broken = Defaults::forFile(dir_ / "not-a-folder" / "suite.json");
     PromptViewModel vm(*services_, &broken);
+    BoundView view(vm);
     vm.setPreferences("Archive ads.");
     scheduler_.advance(0.8);
     EXPECT_TRUE(vm.hasError());
+    EXPECT_TRUE(view.hasError);
+    EXPECT_EQ(view.errorMessage, vm.errorMessage());
     // The wording comes from the failed write and may vary, so the test asks only for a message
     // that is not the one for length.
     EXPECT_NE(vm.errorMessage(), "");
